The tests for opening matrix files don't cover the size limit closely. No refused case has an A, B or C matrix that exceeds it only in columns, and no matrix of exactly 11 x 11 is opened. Cover both, so a limit off by one gets noticed.

The hostile-file cases near the size limit are uneven. DoceFilas has a header with 12 rows and 3 columns, so it tests the row count of a matrix alone. DoceColumnasDeSistema tests 12 columns, but its header starts with -2 and describes a system. The other oversized matrix there, CuentasEnormes, has 2000000000 for both counts, so a check on the rows alone is enough to refuse it. If the column check for ordinary matrices disappeared, these cases would still pass.

The accepting side of the limit matters as well. A refusal at 12 does not show that 11 is allowed: a comparison written with >= instead of > would still refuse every one of these cases, while wrongly rejecting the largest legitimate matrix. I therefore want a pair of checks. A header of A;3;12;16 must give the same kMaximo message as DoceFilas, and a header of A;11;11;16 followed by 121 values must open without any box.

The refused file belongs in the existing parameter list, because SeRechazanSinCambiarNada already carries the checks for a refusal and only the bytes and the message differ. The accepted file cannot go there, since that suite is about refusals, so it gets a test of its own. That test numbers the cells from 1 to 121 and builds the expected rows in the same loop, so that the whole table is compared and not just a corner. The value 12 has to be the first cell of the second row and 121 the last cell of the eleventh, which would also expose rows and columns being swapped while the table is filled.

The new test also requires both size edits to read 11, because a table that is filled correctly but shows another size would be wrong too. I keep to matrices here. A system of the largest size goes through a different kind of header, and whether it deserves the same pair of checks is a separate question. The program itself needs no change, since both expectations follow from the 11x11 maximum it already announces.

@@ -331,6 +331,24 @@
   EXPECT_EQ(f.A.Cells(1, 2), u"");
 }
 
+TEST_F(ArchivosTest, UnaMatrizDelTamanoMaximoSeAbreEntera) {
+  // 11 x 11 is the largest size allowed, so it has to open; one more column is refused in the
+  // hostile cases below. Every cell has its own number, so a misplaced one would show.
+  std::string contenido = "A;11;11;16;*Alma**\r\n";
+  Filas esperadas;
+  for (int i = 1; i <= 121; ++i) {
+    contenido += std::to_string(i) + "\r\n";
+    if (i % 11 == 1) esperadas.emplace_back();
+    esperadas.back().push_back(EnteroATexto(i));
+  }
+  EscribirBytes("maximo.dat", contenido);
+  Abrir("maximo.dat");
+  EXPECT_THAT(p.Cajas(), IsEmpty());
+  EXPECT_EQ(f.AFilas.Text(), u"11");
+  EXPECT_EQ(f.AColumnas.Text(), u"11");
+  EXPECT_EQ(Datos(f.A), esperadas);
+}
+
 TEST_F(ArchivosTest, LosDecimalesSeLlevanAlRango) {
   // Values outside 0 to 16 go to the nearer end: 25 becomes 16 and -3 becomes 0.
   const std::pair<std::string, int32_t> casos[] = {{"25", 16}, {"-3", 0}, {"7", 7}};
@@ -426,6 +444,7 @@
         CasoHostil{"Vacio", "", u"El archivo % est\u00E1 vac\u00EDo"},
         CasoHostil{"SoloLaMarca", kBom, u"El archivo % est\u00E1 vac\u00EDo"},
         CasoHostil{"DoceFilas", "A;12;3;16;*Alma**\r\n", kMaximo},
+        CasoHostil{"DoceColumnas", "A;3;12;16;*Alma**\r\n", kMaximo},
         CasoHostil{"DoceColumnasDeSistema", "-2;12;11;16;*SisLin**\r\n", kMaximo},
         CasoHostil{"CuentasEnormes", "A;2000000000;2000000000;16;*Alma**\r\n", kMaximo},
         CasoHostil{"SistemaConElMenorEntero", "-2147483648;3;2;16;*SisLin**\r\n", kMaximo},
